`bestsplit` sets aside a table cell for every combination of group count and word count, although most of them can never occur when a line has nearly as many words as the outline has sides. It also works out scores for ends of the last group that leave words over, which no grouping allows. On long lines this wastes memory and time during layout. Its memory and work should cover only the states that a valid grouping can pass through, with exactly the same groupings and scores as today.

`bestsplit` runs a forward pass, a backward pass and a final walk over states of the form "j groups hold the first w words". Both passes store one double per state, in `least` and `limit`. Each vector has (S + 1) * (W + 1) cells, because `at` indexes a full rectangle with `cols` equal to W + 1.

Most of that rectangle is dead. Every group needs at least one word, so after j groups at least j words are used and at least S - j words must remain. That confines w to the W - S + 1 values from j to j + W - S. The loops already respect this range, but the storage does not.

The waste is greatest when S is close to W. With 200 words and 190 sides, each table has 191 * 201 = 38391 cells, yet each row has only 11 feasible values of w. All of those cells are allocated and filled with an infinity before any useful work starts, and this happens twice.

The second cost is in the last group. When j is S, the forward loop visits every w from c + 1 to W and computes a term, which includes a division, for each one. A grouping must use all the words, so only w = W is a valid end there. The other results land in cells that are not needed for `best`, and the backward pass skips them because their `limit` is still minus infinity.

For two sides this is most of the forward pass. With 100 words and 2 sides, the first group has 99 possible ends, while the second group evaluates 99 + 98 + ... + 1 = 4950 terms, of which only 99 end at word 100. Restricting the last group to its one valid end brings the forward pass down from 5049 terms to 198. The additions that build each group length remain, because a group is summed from its first word and that order determines the rounding.

I want the feasible range written down once, so I introduce `GroupStates`, which knows the first and last w of each row and maps a state to a packed index. Row 0 has the single state w = 0, row S has the single state w = W, and every row between has W - S + 1 states. The total is therefore 2 + (S - 1) * (W - S + 1) cells, which is 2081 for the 200-word, 190-side case. `StateValues` is a vector indexed through it, and `least` and `limit` both become one of these.

The three loops that build a group length all have to add the same words in the same order, since the passes compare running scores exactly. I put that loop into one template, `forEachEnd`, which hands each allowed end and the group's length to a visitor. It must still add the words before the first allowed end without visiting them. Otherwise the last group would be summed incorrectly, or the lookup would leave the packed row.

The visitor receives the length g and not the finished term. The backward pass checks whether `limit` is minus infinity before it computes a term, and passing the term in would force a division for ends that it currently skips cheaply. A template also means the visitor is called directly, whereas `forEachGroup` takes a `std::function`. The loop over c becomes an ordinary loop over the previous row, so for the first group only c = 0 is tried, and the starts that were rejected because their score was infinite are gone.

I considered a stronger reduction: take the score of some quick grouping as an upper bound and drop every state above it. That can save more on long lines, but it needs a good first guess and an argument about when a growing group can be abandoned, which depends on word lengths not being negative. The header promises only that they are finite. Cutting the tables to the feasible states needs no such assumption and leaves the worst-case bounds stated in the header valid.

When S equals W there is exactly one grouping, one word per side, so no search is needed. I send that case to `oneWordPerSide` by changing the test from S > W to S >= W, and I adjust the comment above that function. The header defines a score as a sum in group order, and the walk adds its terms in that same order, so both routes should give the same double. A test should confirm this.

A small example shows that the choice is unaffected. Take words {1, 1, 1, 1} and sides {5, 5}, where the average is 4 / 10 = 0.4. Today each table has 3 * 5 = 15 cells. The first group gives about 0.2, 0 and 0.2 for ends 1, 2 and 3, and the second group then evaluates six terms, of which three end at word 4. The best score is 0 and the walk returns ends {2, 4}. With packed rows each table has 1 + 3 + 1 = 5 cells and the second group evaluates only the three terms ending at word 4. The best score is again 0 and the ends are again {2, 4}.

Ties need care, because the winner is the first grouping in enumeration order. That order comes from the walk, which takes the smallest w whose running score is still within `limit`. `forEachEnd` visits ends in increasing order, and the visitor ignores everything after the first accepted end, since p already includes the chosen group by then. This replaces the `break`. It costs a few extra additions per side, which is small next to the two passes.

The fallback for a score that is not finite stays as it is. The comparison `v < smallest` still rejects a NaN as the current one does, so `best` remains infinite in the same cases and `firstGrouping` is returned. With one side and several words, the tables shrink to two cells each and the walk has the single end W to accept.

The existing comparison between `bestsplit` and `bestsplitReference` is the right check, because it covers both the ends and the score. It should include one side, as many sides as words, one word more than sides, and equal word lengths that produce ties. The layout passes its word and side lengths straight to `bestsplit` and uses the grouping it gets back, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -49,7 +50,7 @@
     return score;
 }
 
-// Fewer words than sides: one word per side.
+// No more words than sides: one word per side.
 WordGrouping oneWordPerSide(std::span<const double> words, std::span<const double> sides) {
     WordGrouping g;
     for (int w = 1; w <= static_cast<int>(words.size()); ++w)
@@ -86,6 +87,61 @@
         (fits(std::bit_cast<double>(mid)) ? fitting : failing) = mid;
     }
     return std::bit_cast<double>(fitting);
+}
+
+// The states a grouping of W words into S groups passes through: j groups hold
+// the first w words. Every group has at least one word, the groups still to
+// come too, so w runs over [j, j + W - S]; before the first group only w = 0
+// is a state, after the last one only w = W.
+class GroupStates {
+  public:
+    // 1 <= groups <= words.
+    GroupStates(int words, int groups) : words_(words), groups_(groups) {}
+
+    // The smallest and the largest w of the states with j groups, j in [0, S].
+    int first(int j) const { return j == groups_ ? words_ : j; }
+    int last(int j) const { return j == 0 ? 0 : j + words_ - groups_; }
+
+    // The states numbered from 0, by j and then by w, without gaps.
+    std::size_t index(int j, int w) const {
+        if (j == 0) return 0;
+        const auto perRow = static_cast<std::size_t>(words_ - groups_ + 1);
+        return 1 + static_cast<std::size_t>(j - 1) * perRow +
+               static_cast<std::size_t>(w - first(j));
+    }
+    std::size_t count() const { return index(groups_, words_) + 1; }
+
+  private:
+    int words_;
+    int groups_;
+};
+
+// One number for every state.
+class StateValues {
+  public:
+    StateValues(const GroupStates& states, double fill)
+        : states_(states), values_(states.count(), fill) {}
+
+    double& operator()(int j, int w) { return values_[states_.index(j, w)]; }
+
+  private:
+    GroupStates states_;
+    std::vector<double> values_;
+};
+
+// Calls visit(w, g) for every end w, in increasing order, that group j
+// (1-based) can have when it starts after the first c words; g is the length
+// of its words c..w-1, summed from the first one on as scoreOf does.
+template <class Visit>
+void forEachEnd(std::span<const double> words, const GroupStates& states, int j, int c,
+                Visit visit) {
+    const int first = states.first(j);
+    const int last = states.last(j);
+    double g = 0;
+    for (int w = c + 1; w <= last; ++w) {
+        g += words[static_cast<std::size_t>(w - 1)];
+        if (w >= first) visit(w, g);
+    }
 }
 
 }  // namespace
@@ -117,55 +173,45 @@
     const int W = static_cast<int>(words.size());
     const int S = static_cast<int>(sides.size());
     if (W == 0 || S == 0) return {};
-    if (S > W) return oneWordPerSide(words, sides);
+    if (S >= W) return oneWordPerSide(words, sides);
 
     const double average = averageDensity(words, sides, S);
-    const auto cols = static_cast<std::size_t>(W + 1);
-    auto at = [cols](std::vector<double>& v, int j, int w) -> double& {
-        return v[static_cast<std::size_t>(j) * cols + static_cast<std::size_t>(w)];
-    };
-    // Group j (1-based) holds words c..w-1: c runs over [j - 1, W - (S - j) - 1],
-    // w over [c + 1, W - (S - j)].
-    auto forEachGroup = [&](int j, const std::function<void(int c)>& visit) {
-        for (int c = j - 1; c <= W - (S - j) - 1; ++c)
-            visit(c);
-    };
+    // Group j (1-based) leads from a state (j - 1, c) to a state (j, w), w > c.
+    const GroupStates states(W, S);
 
     // Forward: the smallest running score at every state.
-    std::vector<double> least(static_cast<std::size_t>(S + 1) * cols, kInf);
-    at(least, 0, 0) = 0;
+    StateValues least(states, kInf);
+    least(0, 0) = 0;
     for (int j = 1; j <= S; ++j) {
         const double side = sides[static_cast<std::size_t>(j - 1)];
-        forEachGroup(j, [&](int c) {
-            const double p = at(least, j - 1, c);
-            if (p == kInf) return;
-            double g = 0;
-            for (int w = c + 1; w <= W - (S - j); ++w) {
-                g += words[static_cast<std::size_t>(w - 1)];
+        for (int c = states.first(j - 1); c <= states.last(j - 1); ++c) {
+            const double p = least(j - 1, c);
+            if (p == kInf) continue;
+            forEachEnd(words, states, j, c, [&](int w, double g) {
                 const double v = p + term(average, g, side);
-                if (v < at(least, j, w)) at(least, j, w) = v;
-            }
-        });
-    }
-    const double best = at(least, S, W);
+                double& smallest = least(j, w);
+                if (v < smallest) smallest = v;
+            });
+        }
+    }
+    const double best = least(S, W);
     if (!std::isfinite(best)) return firstGrouping(words, sides);
 
     // Backward: the largest running score from which each state still ends at best.
-    std::vector<double> limit(static_cast<std::size_t>(S + 1) * cols, -kInf);
-    at(limit, S, W) = best;
+    StateValues limit(states, -kInf);
+    limit(S, W) = best;
     for (int j = S; j >= 1; --j) {
         const double side = sides[static_cast<std::size_t>(j - 1)];
-        forEachGroup(j, [&](int c) {
-            if (at(least, j - 1, c) == kInf) return;
-            double g = 0, largest = -kInf;
-            for (int w = c + 1; w <= W - (S - j); ++w) {
-                g += words[static_cast<std::size_t>(w - 1)];
-                const double next = at(limit, j, w);
-                if (next == -kInf) continue;
+        for (int c = states.first(j - 1); c <= states.last(j - 1); ++c) {
+            if (least(j - 1, c) == kInf) continue;
+            double largest = -kInf;
+            forEachEnd(words, states, j, c, [&](int w, double g) {
+                const double next = limit(j, w);
+                if (next == -kInf) return;
                 largest = std::max(largest, largestStart(term(average, g, side), next));
-            }
-            at(limit, j - 1, c) = largest;
-        });
+            });
+            limit(j - 1, c) = largest;
+        }
     }
 
     // Forward walk: the earliest end of each group from which best stays reachable.
@@ -174,17 +220,15 @@
     int c = 0;
     for (int j = 1; j <= S; ++j) {
         const double side = sides[static_cast<std::size_t>(j - 1)];
-        double g = 0;
         int chosen = -1;
-        for (int w = c + 1; w <= W - (S - j); ++w) {
-            g += words[static_cast<std::size_t>(w - 1)];
+        forEachEnd(words, states, j, c, [&](int w, double g) {
+            if (chosen >= 0) return;  // p already includes group j
             const double v = p + term(average, g, side);
-            if (v <= at(limit, j, w)) {
+            if (v <= limit(j, w)) {
                 chosen = w;
                 p = v;
-                break;
             }
-        }
+        });
         if (chosen < 0) return firstGrouping(words, sides);  // not reached with finite scores
         result.groupEnds.push_back(chosen);
         c = chosen;
